A WAV chunk of odd length should be followed by a padding byte, but some programs leave that byte out. When the format or data chunk comes straight after such a chunk, for example after a 25-byte text chunk, the reader swallows the first letter of its name. It then loses its place, and a sound that is otherwise intact is normally refused. Please accept these files and play them as if the padding were there. Files that do have the padding byte, whatever its value, and files that end right after an odd chunk should be read as they are today.

The walk assumes that padding is present whenever a chunk's length is odd. It computes `padded` as the smaller of `left` and `bytes + (bytes & 1)`, subtracts that from `left`, and later skips that many bytes. The one exception is the end of the file, where `left` caps the sum. Nothing looks at the byte that is about to be dropped, so a file written without padding loses the first byte of its next chunk.

Take a 25-byte `LIST` chunk followed directly by a data chunk of 400 bytes. When the `LIST` body starts, `left` is 25 + 8 + 400, or 433. Today `padded` is 26, `left` falls to 407, and the skip consumes the `d` of `data`. The next eight bytes start with `ata`, and the length field is made of the last three bytes of the real length plus the first sample byte. If that sample byte is 0x10, the claimed length is 268435457, which fails the `bytes > left` check and gives `Refusal::BadChunks`. The message blames a chunk that runs past the end, although all of the audio is present.

The decision has to come after the body has been consumed, because only then is the stream at the doubtful byte. So I subtract just `bytes` from `left` up front and leave the padding to a helper, `skipPadding()`. It does nothing for an even length, for `left == 0`, or when the next chunk already begins at this position. Otherwise it takes one byte off `left` and skips it. In the example `left` goes from 433 to 408, the peek finds `data`, and the next header is read whole, with its 400 bytes matching what remains after it.

The test for a missing byte needs care. Treating any non-zero byte as the start of a chunk is tempting, but a file whose padding byte holds some other value is accepted today and would break. Accepting any four printable characters is no better, since a printable padding byte followed by `dat` would pass too. I therefore compare the next four bytes with `fmt ` and `data` only. When padding is present, those four bytes are the padding byte and the first three letters of the next name, so a real `data` chunk shows up as something like a zero byte and `dat`, which matches neither.

A false match would need a padding byte of `d` before a name starting with `ata`, or `f` before one starting with `mt `. I know of no chunk in ordinary use with such a name, so I accept that. The two names are also the ones the walk acts on, since it passes over other chunks. `peek()` fits here because it leaves the position alone, and the usual header read then sees the same bytes again.

Both places that move past a chunk need the helper. The format branch reads at most 40 bytes of the body, so it now skips `bytes - body.size()` and then the padding. A format chunk of 17 bytes followed directly by the data chunk is thereby handled as well. The branch for other chunks skips `bytes` and then the padding. I keep both calls inside the existing conditions, so a stream that is shorter than the given size still ends in `Refusal::BadChunks`, and in the format branch this is still decided before `checkFormat()` runs. The data branch needs nothing, because the walk ends there.

The bounds stay as strict as they are. The claimed length is compared with `left` before anything is skipped, and `left` is reduced by the padding byte only when it is at least 1. A correctly padded 25-byte chunk still takes 26 bytes off `left`, and one that ends the file takes 25.

Tests should pin the unpadded 25-byte chunk before `data` and before `fmt `, and an unpadded odd format chunk, each yielding the same samples as its padded twin. They should also cover a padding byte of zero, one with a non-zero value such as `X`, and a file that ends directly after an odd chunk, all of which must give the same result as before.

@@ -4,6 +4,9 @@
  * chunk is checked and remembered, other chunks are skipped, and the first data chunk is decoded
  * and ends the walk. The format has to come before the data, because the frame size and the length
  * limit depend on it. A result holds either a sound or a refusal, never both.
+ *
+ * A chunk of odd length should be followed by a padding byte, but some programs leave it out. The
+ * walk keeps its place in such a file when the format or the data chunk comes straight after.
  */
 #include "wavfile.h"
 
@@ -146,6 +149,27 @@
     return bytes == 0 || in.skip(bytes) == bytes;
 }
 
+// Whether the format or the data chunk begins right here, where the padding byte of an odd chunk
+// belongs. With the padding in place, these four bytes are the padding and the first three letters
+// of the next name, such as "\0dat", and match neither name. A test for a byte other than zero
+// would not do, since a padding byte of any value is accepted.
+bool unpaddedChunkAhead(QIODevice &in)
+{
+    const QByteArray id = in.peek(4);
+    return id == "fmt " || id == "data";
+}
+
+// Skips the padding byte after a chunk body of this many bytes and takes it off what the file has
+// left; false when the stream ends first. An even length has no padding, and after an odd one it
+// may be missing: at the end of the file, or because the next chunk follows at once.
+bool skipPadding(QIODevice &in, qint64 bytes, qint64 &left)
+{
+    if ((bytes & 1) == 0 || left == 0 || unpaddedChunkAhead(in))
+        return true;
+    --left;
+    return skip(in, 1);
+}
+
 Loaded refused(Refusal why)
 {
     return {nullptr, why};
@@ -173,10 +197,9 @@
         // length before anything is read or skipped by it.
         if (bytes > left)
             return refused(Refusal::BadChunks);
-        // A chunk of odd length is followed by a padding byte: 25 bytes take up 26, or 25 when the
-        // file ends without the padding.
-        const qint64 padded = std::min(left, bytes + (bytes & 1));
-        left -= padded;
+        // The body alone. Whether a padding byte follows an odd length shows only once the body is
+        // behind us: 25 bytes take up 26, or 25 when the padding is missing. See skipPadding().
+        left -= bytes;
         const QByteArray id = header.left(4);
         if (id == "fmt ") {
             if (bytes < 16)
@@ -184,7 +207,8 @@
             // 40 bytes hold the extensible form, the longest that checkFormat() looks at; the rest
             // of a longer chunk is skipped.
             const QByteArray body = in.read(std::min<qint64>(bytes, 40));
-            if (body.size() < 16 || !skip(in, padded - body.size()))
+            if (body.size() < 16 || !skip(in, bytes - body.size())
+                || !skipPadding(in, bytes, left))
                 return refused(Refusal::BadChunks);
             if (const Refusal why = checkFormat(body, format); why != Refusal::None)
                 return refused(why);
@@ -206,7 +230,7 @@
             sound->format = decodedFormatOf(format);
             sound->samples = decode(data, format);
             return {std::move(sound), Refusal::None};
-        } else if (!skip(in, padded)) {
+        } else if (!skip(in, bytes) || !skipPadding(in, bytes, left)) {
             return refused(Refusal::BadChunks);
         }
     }
